The BatchCosts tests ask whether a single batch fits for a time spent that the test itself supplies. No test draws a frame of several batches and checks where its parts end, although that is what the class exists for. Please cover whole frames drawn in parts: a first frame with nothing known, the same frame drawn again with its costs known, the same scene after one frame of another scene, and a batch that takes longer than a part. A mistake in how costs carry from one frame to the next would then show up as wrong parts.

The comment at the top of the tests names two subjects: what a batch is expected to cost, and whether a part goes on to it. The second is checked by a loop over a table, which calls `fits` with `c.spentMs`, `c.next` and `c.partMs` and compares the answer with `c.fits`. Each row is one isolated decision, and the time spent is a number written by hand. The row "no time at all", for example, passes 0 ms spent and a part of 0 ms.

The renderer uses the class differently. It starts a frame, asks `fits` before a batch, draws the batch, records its cost, and the time spent so far then feeds the next question. The purpose described in the header, ending a part before a batch that would carry it past its time, only shows over such a sequence, and only from the second frame on. More rows in the table would not reach it, because a row has no earlier frame and no running total.

So I want a small helper in the anonymous namespace that plays the role of the renderer. It takes the costs, a list of batches with their real costs in milliseconds, and the time of a part. It starts a frame, opens a new part when there is none yet or when `fits` says no, adds the batch to the part, and records its cost. It returns how long each part took, which is the quantity that matters to the thread that draws. The rule that the first batch of a part always goes has to live in this helper: `fits` is only the comparison `spentMs + expected(next) < partMs` and makes no exception for a first batch. The real loop in the renderer probably has the same shape, but the helper follows the rules in the header and does not claim to test the renderer.

The main example is a room with parts of 10 ms and four batches: `outlines` at 3, `roomMesh` at 6, `points` at 4 and `roomOtherElement` at 5. In the first frame no cost is known, so each question reduces to whether the time spent is below 10. The first part goes on at 3 and at 9 and ends at 13, and the last batch forms a part of 5. In the second frame the costs are known: 3 plus 6 is 9 and fits, 9 plus 4 is 13 and does not, and 4 plus 5 is 9 and fits. The parts are therefore 9 and 9. There are still two parts, but neither passes 10 ms. The present table has no case that would tell these two frames apart.

Forgetting belongs in the same test. After one frame that draws only `roomInstanced`, the room was drawn neither in the current frame nor in the one before, so its costs are gone and the parts must be 13 and 5 again. If old costs were kept for too long, this frame would still give 9 and 9.

The other edge case is a batch that can never fit. With `points` at 4, `roomMesh` at 12 and `outlines` at 3, the first frame gives 16 and 3. Once the costs are known, 4 plus 12 does not fit, so the mesh opens a part of its own. After it 12 plus 3 does not fit either, which gives 4, 12 and 3. This pins down that such a batch is still drawn, and that it no longer lengthens the part before it.

All the costs are small whole numbers, so their sums are exact in `double` and the vectors can be compared with `EXPECT_EQ`. The helper needs `<vector>`, which I include directly. The opening comment should also name the new subject, since it summarises what the tests cover. The existing rows and their loop stay as they are, because they check the boundaries of a single decision more directly than a whole frame does.

@@ -1,8 +1,11 @@
 // What a part of a frame expects each batch to cost: the cost it had when last drawn, this frame
-// or the one before, and nothing for a batch not drawn since; and whether a part goes on to it.
+// or the one before, and nothing for a batch not drawn since; whether a part goes on to it; and
+// how the batches of a whole frame fall into parts.
 #include "platform/render/BatchCosts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vv::sg::BatchCosts;
 
@@ -11,6 +14,26 @@
 const int meshA = 0, meshB = 0, lines = 0;
 const BatchCosts::Key roomMesh{&meshA, 0, 0}, roomOtherElement{&meshA, 1, 0},
     roomInstanced{&meshA, 0, 1}, points{&meshB, 0, 1}, outlines{&lines, 0, 2};
+
+struct Batch {
+    BatchCosts::Key key;
+    double costMs;
+};
+
+// Draws a frame of `batches` in parts of `partMs`: the first batch of a part always goes, a later
+// one only when it fits. Returns how long each part took.
+std::vector<double> drawFrame(BatchCosts &costs, const std::vector<Batch> &batches,
+                              double partMs) {
+    std::vector<double> parts;
+    costs.startFrame();
+    for (const Batch &batch : batches) {
+        if (parts.empty() || !costs.fits(parts.back(), batch.key, partMs))
+            parts.push_back(0);
+        parts.back() += batch.costMs;
+        costs.record(batch.key, batch.costMs);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -64,3 +87,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(costs.fits(c.spentMs, c.next, c.partMs), c.fits) << c.name;
 }
+
+TEST(BatchCosts, AFrameDrawnAgainEndsItsPartsBeforeTheBatchThatWouldPassTheTime) {
+    BatchCosts costs;
+    const std::vector<Batch> room = {
+        {outlines, 3}, {roomMesh, 6}, {points, 4}, {roomOtherElement, 5}};
+    EXPECT_EQ(drawFrame(costs, room, 10), (std::vector<double>{13, 5})) << "nothing known yet";
+    EXPECT_EQ(drawFrame(costs, room, 10), (std::vector<double>{9, 9})) << "every cost known";
+
+    // One frame of another scene, and the costs of the room are forgotten.
+    const std::vector<Batch> otherScene = {{roomInstanced, 1}};
+    drawFrame(costs, otherScene, 10);
+    EXPECT_EQ(drawFrame(costs, room, 10), (std::vector<double>{13, 5})) << "as the first time";
+}
+
+TEST(BatchCosts, ABatchLongerThanAPartIsStillDrawnInAPartOfItsOwn) {
+    BatchCosts costs;
+    const std::vector<Batch> batches = {{points, 4}, {roomMesh, 12}, {outlines, 3}};
+    EXPECT_EQ(drawFrame(costs, batches, 10), (std::vector<double>{16, 3}));
+    EXPECT_EQ(drawFrame(costs, batches, 10), (std::vector<double>{4, 12, 3}));
+}
